When a write to an MT4 history fails or is refused, TMT4HistoryWriter can keep a wrong picture of that history. Later bars may then be reported as written although they went into a file that has been replaced or deleted, or one period may end up with two records. The bar's RolledPeriodEnd also moves on although nothing was stored. After an unsuccessful write, the next bar should be checked against the file under its name, and RolledPeriodEnd should advance only for a stored bar. An existing history whose version cannot be read should be reported as unreadable, not as a foreign file.

WriteBar has two ways to store a bar. If the history's last record is mapped, its offset is known, the bar has the remembered period and the count of unchecked writes is below kCheckEvery, the record is copied into the window. Otherwise WriteChecked opens the file by name and compares it with what is remembered. The fast way is only correct while offset, period and window all describe the same file, and WriteChecked does not guarantee that when it returns false.

The first cause is the window. WriteChecked runs precisely when something may have changed, yet it leaves the existing window mapped while it looks at the file. If it then returns early, the window still belongs to whatever file was mapped before, even if another file now has that name. The next WriteBar sees only that a window is mapped, and has no means of telling that it is stale.

Take a five-minute history of 192 bytes, one record at offset 148, mapped with period end 29952785. Another program replaces it with a history of 280 bytes whose last period ends at 29952795. A bar for 29952790 goes to WriteChecked, which finds that 148 + 44 is not 280, sets current.offset to 236 and current.periodEnd to 29952795, and refuses the bar as older. The window still maps the replaced file.

Now a bar for 29952795 arrives. The window is mapped, the offset is not zero, the period matches and the count is low, so the present lines copy the record to offset 236 of the old file and return true. The file under the real name gets nothing until the count forces a check, which can take up to about a thousand writes. With the window released at the start of WriteChecked, that bar is checked again, the last record is read from the new file and the record at 236 is rewritten there.

The same weakness exists when the history has been deleted. WriteChecked creates a new file, sets the offset to kHeaderSize and opens it again, and a failure of that reopening is deliberately not reported because the bar is already stored. That decision is sound, but an old window would survive it and receive the following bars of the period. The old window may also cover a different part of the file than the one at kHeaderSize, whereas MappedWindow expects offsets inside the window.

The second cause is that the remembered values are overwritten before they are known. On a mismatch the present lines set current.offset to kHeaderSize and current.periodEnd to 0, and only then read the last record. If the read fails, these placeholders remain. For a history with exactly one record they look valid: 148 + 44 is 192, so the next check trusts a period of 0.

With such a file whose record belongs to period end 29952785, a failed read followed by another bar for 29952785 gives the wrong result today. The bar's period is greater than 0, so offset becomes 192 and the same period gets a second record. An older bar would be appended as well instead of being refused. In the new version the offset is set to 0, which already means unknown, so the next write reads the record again, finds 29952785 and rewrites offset 148.

I therefore keep what the check finds in two local variables, offset and lastPeriodEnd, and let the comparisons use those. The shared record is only marked unknown on a mismatch, and also before a missing or empty history is created. The assignments after a successful write are probably sufficient as they are, since they need to set the offset and the period anyway.

I considered releasing the window separately at each failing return. There are several of them, and the case where reopening fails returns true, so that approach is easy to get wrong now and again later. Releasing it once on entry covers them all. Close does nothing when no window is mapped, so the path where the window's own Write failed and openFiles_ was already lowered should not count twice.

I also considered forgetting the offset and period on every failure. That goes further than needed: if the size still fits the remembered offset and the bar is merely older, the remembered period is still the best information available. Only the window is given up then. The price is that a refused bar costs the next bar on the same history a trip through the file, which is acceptable for something that should be rare.

RolledPeriodEnd has a related fault. Its declaration describes it as the latest period end written to the MT4 history, but WriteBar raises it before either way of writing has been tried. A bar refused as older, or one that meets a full disk, is thus marked as written. I move the assignment behind both ways and give them a common success exit, because the fast way must update the field too: a second bar object can share the history and have its own, lower value.

The reads need care as well. A failed read of the version is at present combined with the comparison, so an I/O error produces the message that the file is not a version 400 MT4 history. A short read of the last record, on the other hand, sets no errno, and the message then quotes an unrelated cause. A small helper, ReadInt32, repeats interrupted reads, continues after partial ones and supplies EIO at an unexpected end of file. The version check, the period check and LastBarTime can all use it.

This changes one text that a caller can notice: when the version cannot be read, WriteBar reports that it cannot read the file and gives the cause. A file that is too short, is not a regular file or holds another version keeps its present message, since size and type are still tested before the read. LastBarTime still returns nullopt when its read fails, so an export that asks where to continue gets the same kind of answer.

A test should replace a mapped history with a longer one, have a bar between the two periods refused, then write a bar of the new last period and look for its time in the file under the real name. It should also check that RolledPeriodEnd is unchanged after the refusal and moves on after the successful write. The failed read is harder to provoke from a test without a way to inject errors, so the one-record case rests mainly on the offset staying 0 until a bar is stored.

@@ -46,6 +46,26 @@
 std::int32_t GetInt32(const unsigned char* at) {
   return static_cast<std::int32_t>(at[0] | (at[1] << 8) | (at[2] << 16) |
                                    (static_cast<std::uint32_t>(at[3]) << 24));
+}
+
+// Reads one number at `at`. An interrupted call is repeated and a short read continued; false with
+// errno saying why.
+bool ReadInt32(int fd, std::uint64_t at, std::int32_t* v) {
+  unsigned char bytes[4];
+  std::size_t got = 0;
+  while (got < sizeof(bytes)) {
+    const ssize_t n =
+        ::pread(fd, bytes + got, sizeof(bytes) - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The end of the file sets no errno, so one is supplied for the caller's message.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  *v = GetInt32(bytes);
+  return true;
 }
 
 // Closes a descriptor on every way out.
@@ -202,24 +222,30 @@
   }
   char record[kRecordSize];
   EncodeRecord(bar, record);
-  if (bar.PeriodEnd > bar.RolledPeriodEnd) bar.RolledPeriodEnd = bar.PeriodEnd;
   CurrentRecord& current = *target->current;
+  bool stored = false;
   // The counter stands last, so it rises only when the other conditions hold. After a check, 1023
-  // writes use the window and the 1024th goes to WriteChecked. Should that fail, the count stays
-  // at the limit and the next write is checked too.
+  // writes use the window and the 1024th goes to WriteChecked. Should that fail, no window is left
+  // and the next write is checked too.
   if (current.window.Mapped() && current.offset != 0 && bar.PeriodEnd == current.periodEnd &&
       ++current.unchecked < kCheckEvery) {
     // The current bar once more: its record rewritten in place.
     current.lastUse = ++uses_;
-    if (current.window.Write(current.offset, record, kRecordSize)) return true;
-    --openFiles_;  // cut short by another program: through the file, which is checked again
-  }
-  return WriteChecked(*target, bar, record, error);
+    stored = current.window.Write(current.offset, record, kRecordSize);
+    if (!stored) --openFiles_;  // cut short by another program: through the file, checked again
+  }
+  if (!stored && !WriteChecked(*target, bar, record, error)) return false;
+  // Moved on only now, so a refused or failed bar does not count as written.
+  if (bar.PeriodEnd > bar.RolledPeriodEnd) bar.RolledPeriodEnd = bar.PeriodEnd;
+  return true;
 }
 
 bool TMT4HistoryWriter::WriteChecked(BarTarget& target, TCompressedQuote& bar, const char* record,
                                      std::string* error) {
   CurrentRecord& current = *target.current;
+  // The window may belong to a file that has been replaced or deleted since. It goes before the
+  // check, so whatever way this call ends, no later write can land in the old file.
+  Close(current);
   // Without O_CREAT a missing file gives ENOENT, which leads to CreateFile; any other failure is
   // reported.
   int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC);
@@ -234,21 +260,29 @@
     return false;
   }
   if (f.fd < 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-    // No history yet: start it with this bar.
+    // No history yet: start it with this bar. What was remembered belongs to a file that is gone,
+    // and stays forgotten should the new one fail.
+    current.offset = 0;
     if (!CreateFile(target.path, bar, record, error)) return false;
     // The first record starts right behind the header. The bar is already stored, so a failure to
-    // reopen the file is not reported.
+    // reopen the file is not reported; without a window the next write opens it again.
     current.offset = kHeaderSize;
     current.periodEnd = bar.PeriodEnd;
     Fd created{::open(target.path.c_str(), O_RDWR | O_CLOEXEC)};
     if (created.fd >= 0) Keep(current, created.fd);
     return true;
   }
-  unsigned char version[4] = {};
   // The size test also protects the unsigned subtraction below, which would wrap for a file
   // shorter than the header.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < kHeaderSize ||
-      ::pread(f.fd, version, 4, 0) != 4 || GetInt32(version) != kVersion) {
+  const bool hasHeader =
+      S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kHeaderSize;
+  std::int32_t version = 0;
+  // A failed read says nothing about whose file it is, so it gets its own message.
+  if (hasHeader && !ReadInt32(f.fd, 0, &version)) {
+    SetError(error, "cannot read " + target.path + ": " + std::strerror(errno));
+    return false;
+  }
+  if (!hasHeader || version != kVersion) {
     // Another program's file, or a history of another format version: never ours to replace.
     SetError(error, target.path + " is not a version " + std::to_string(kVersion) +
                         " MT4 history; it is left as it is");
@@ -257,36 +291,40 @@
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // With 212 bytes, (212 - 148) % 44 is 20, so 192 bytes count as whole records.
   size -= (size - kHeaderSize) % kRecordSize;  // a torn tail record is dropped
+  // What the check finds stays in these two until the bar is stored.
+  std::uint64_t offset = current.offset;
+  std::int32_t lastPeriodEnd = current.periodEnd;
   // The remembered offset is trusted only if its record ends exactly at the last whole record: 148
   // + 44 matches 192, but not 236.
   if (current.offset == 0 || current.offset + kRecordSize != size) {
     // First write of this run (or the file changed): its last record tells the period it holds.
-    current.offset = kHeaderSize;
-    current.periodEnd = 0;
-    unsigned char last[4];
+    // The offset counts as unknown meanwhile, so after a failure the next write reads it again.
+    current.offset = 0;
+    offset = kHeaderSize;
+    lastPeriodEnd = 0;
     if (size > kHeaderSize) {
-      if (::pread(f.fd, last, 4, static_cast<off_t>(size - kRecordSize)) != 4) {
+      std::int32_t time = 0;
+      if (!ReadInt32(f.fd, size - kRecordSize, &time)) {
         SetError(error, "cannot read " + target.path + ": " + std::strerror(errno));
         return false;
       }
-      std::int64_t lastTime = GetInt32(last);
+      const std::int64_t lastTime = time;
       // Division rounds toward zero, so negative times need one minute less: -30 gives minute -1,
       // while -60 gives -1 without the correction.
       std::int64_t minute = lastTime / 60 - (lastTime % 60 < 0 ? 1 : 0);
-      current.offset = size - kRecordSize;
-      current.periodEnd = PeriodEndOf(minute, bar.Compression);
+      offset = size - kRecordSize;
+      lastPeriodEnd = PeriodEndOf(minute, bar.Compression);
     }
   }
-  std::uint64_t offset = current.offset;
   // A file holding just its header has no record to compare with, so the bar goes to offset 148
   // whatever its period.
   if (size > kHeaderSize) {
-    if (bar.PeriodEnd < current.periodEnd) {
+    if (bar.PeriodEnd < lastPeriodEnd) {
       SetError(error, "bar of " + bar.Symbol + " refused: it is older than the last record of " +
                           target.path);
       return false;
     }
-    if (bar.PeriodEnd > current.periodEnd) offset = size;  // the last record becomes permanent
+    if (bar.PeriodEnd > lastPeriodEnd) offset = size;  // the last record becomes permanent
   }
   if (!WriteAll(f.fd, record, kRecordSize, offset)) {
     const int cause = errno;
@@ -323,9 +361,9 @@
   // the header.
   if (size < kHeaderSize + kRecordSize) return std::nullopt;
   size -= (size - kHeaderSize) % kRecordSize;
-  unsigned char time[4];
-  if (::pread(f.fd, time, 4, static_cast<off_t>(size - kRecordSize)) != 4) return std::nullopt;
-  return GetInt32(time);
+  std::int32_t time = 0;
+  if (!ReadInt32(f.fd, size - kRecordSize, &time)) return std::nullopt;
+  return time;
 }
 
 bool TMT4HistoryWriter::StartFresh(const std::string& folder, const std::string& symbol,
